The engine's measurement tests work with one line at a time. After the layer file is loaded they compare the line's label but not its points, so a line restored in the wrong place with the right length goes unnoticed. Saved copies are checked with the only line either hidden or shown, never with one layer hidden beside a visible one. Please cover several layers: lines must come back from the layer file at their points and on their own layers, and a saved copy must show the visible layer's line without the hidden one. Existing checks must stay.

The tests around saving and loading rest on a single line. After the layer file is loaded, the first test asks for one row, for the label "25.00 um" and for the layer names, which are just "Background". With one line on one layer, there is nothing in that result that could tell a correct loader from one that mixes layers up.

The label check is also weaker than it looks. The line runs from (10, 10) to (40, 50), so it is 50 pixels long, and the label follows from that length. A loader that returned (10, 50) and (40, 10) would give a line of the same 50 pixels and the same label. Under the present lines that passes. Comparing the loaded row's points with {10, 10} and {40, 50} makes it fail, so I put that comparison right after the label check.

The second test has a similar gap on the burning side. It creates "Background" and "Layer01", draws one line from (5, 5) to (50, 5) on the second layer, hides that layer and expects a grey file, then shows it and expects red at (20, 5). In both states the single line decides everything: either no measurement is visible or every measurement is.

Consider a save that asks whether anything is visible and, if so, burns every item regardless of its layer. With the hidden layer holding the only line, nothing is visible and the file stays Format_Grayscale8. With the layer shown, the line is red. Both present checks pass, although such a save would put hidden lines into a user's picture as soon as another layer is visible.

The missing case is therefore a visible line beside a hidden one. I draw the first line from (5, 5) to (50, 5) on "Background" and the second from (60, 60) to (105, 60) on "Layer01", then hide layer 1 and save. The pixel at (20, 5) has to be within 10 of red, and the pixel at (75, 60) within 2 of the grey value 90. The faulty save above gives red at (75, 60), whose distance from (90, 90, 90) is 165, so the test fails as it should.

After that I show layer 1 again and save a second copy, in which both pixels have to be red. This second half matters because it proves that (75, 60) really lies on the second line. Without it, a wrongly chosen probe would find grey for the wrong reason, and the hidden-layer check would pass without testing anything.

The probes need to keep clear of the value labels that are drawn with the lines. The first line and its probe at (20, 5) are the ones the second test already uses successfully. The second line has the same length and direction, and its probe has the same offset of 15 pixels from the start, so its label should sit in the same relative place. The two lines are 55 rows apart, which should keep the label of one away from the probe of the other.

For the layer file I use three lines on two layers. The first goes on "Background", the second on "Layer01", and then SetCurrentLayer(0) returns to the background for a third line at y = 90. The measurement library declares that GetMeasureRows gives every item in layer and drawing order, so the expected order is first, third, second. That differs from the order in which they were drawn, so the comparison also notices a line that lands on the wrong layer while drawing.

Loading into an object that still has its two layers would prove little about the names, because leftovers could satisfy the check. Before loading I therefore clear the measurements and delete layer 1. Afterwards the name "Layer01" and all three lines can only come from the file.

Equal rows alone still do not prove that each line is on its own layer. A loader that put all three on "Background" in file order would return the same list. So the test ends by deleting layer 1 again and expecting exactly the two background lines. In the correct case the line at y = 60 goes with its layer; in the faulty case three lines remain and the comparison fails. I prefer this to reading a layer field from the row, because it checks what a user who deletes a layer would see.

These cases repeat steps that the file currently spells out each time. Saving a copy takes a path, a SaveWithOverlays call and a QImage, and that happens in four places. Drawing a line takes UseLineTool and a Mouse on the cast measurement object. I move each into a small helper and let the present tests use them, with the same file names and coordinates. A third helper collects the points of all rows, so a failing comparison shows the complete set at once.

One detail changes with the save helper. The present tests stop at once when SaveWithOverlays fails, because they use ASSERT_TRUE in the test body. A helper that returns a QImage cannot use a fatal assertion, so it uses EXPECT_TRUE: a failed save still fails the test, but the remaining checks run on whatever image could be read. In the first test the ASSERT_EQ on the size of 120 x 100 still stops before any pixel is read. The line helper returns nothing, so it keeps ASSERT_EQ on UseLineTool, which then leaves only the helper.

I considered extending the two existing tests instead of writing new ones. The first already carries zoom, calibration, clearing and burning, and the second is named for a grey picture that stays grey. Adding several layers to either would blur what a failure means. The new cases draw at scale 1.0 and need no calibration dialog, so they stay short on their own.

I leave out what the interfaces do not promise. Whether the layer file keeps a layer's visibility or the current layer is not something I can derive from the declarations, so the new test makes no claim about either. The labels of uncalibrated lines are left alone for the same reason. The comment at the top of the file describes what the tests cover, so it gains the two layer cases.

@@ -1,7 +1,8 @@
 // The measurement library behind the image engine, as the program installs it: a
 // line drawn on a picture shows its calibrated length, comes back after the layers
 // are saved and loaded, and is burned into a saved copy; a picture saved without
-// visible measurements keeps its depth.
+// visible measurements keeps its depth. With several layers, lines come back on their
+// own layers and a saved copy leaves out the hidden ones.
 #include "MensoriaTestKit.h"
 #include "engine/ImageEngine.h"
 #include "testsupport/MeasureLibraryScope.h"
@@ -42,6 +43,32 @@
     EXPECT_TRUE(engine->OpenImage(path, TRUE));
     engine->CreateMeasure(window);
     return engine;
+}
+
+// Draws a line on the current layer, its ends given in image pixels.
+void DrawLine(CImageEngine& engine, double x0, double y0, double x1, double y1)
+{
+    ASSERT_EQ(engine.UseLineTool(), 1);
+    Mouse(*dynamic_cast<CVexoMeasure*>(engine.GetMeasure()), 1.0).Drag(x0, y0, x1, y1);
+}
+
+// Saves the picture with its measurements under name and reads the file back.
+QImage SavedCopy(CImageEngine& engine, const QString& name)
+{
+    const QString path = testsupport::TempRoot() + QStringLiteral("/") + name;
+    EXPECT_TRUE(engine.SaveWithOverlays(path));
+    return QImage(path);
+}
+
+using Points = std::vector<QPointF>;
+
+// The points of every measurement, in layer and drawing order.
+std::vector<Points> PointsOf(const CVexoMeasure& measure)
+{
+    std::vector<Points> all;
+    for (const auto& row : measure.GetMeasureRows())
+        all.push_back(row.points);
+    return all;
 }
 
 TEST(MensoriaEngine, ALineShowsItsLengthSurvivesTheLayerFileAndIsBurnedIn)
@@ -85,13 +112,12 @@
     rows = measure->GetMeasureRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, QStringLiteral("25.00 um"));
+    EXPECT_EQ(rows[0].points, (Points{{10, 10}, {40, 50}}));
     std::vector<QString> names;
     engine->GetLayerNames(names);
     EXPECT_EQ(names, std::vector<QString>{QStringLiteral("Background")});
 
-    const QString copy = testsupport::TempRoot() + QStringLiteral("/copy.png");
-    ASSERT_TRUE(engine->SaveWithOverlays(copy));
-    const QImage saved(copy);
+    const QImage saved = SavedCopy(*engine, QStringLiteral("copy.png"));
     ASSERT_EQ(saved.size(), QSize(120, 100));
     // The line at 1:1 in red over the grey picture; the grey away from it.
     for (QPoint p : {QPoint(10, 10), QPoint(25, 30), QPoint(40, 50)})
@@ -107,26 +133,75 @@
     ProbeWindow window;
     EnginePtr engine = EngineWithGreyPicture(window.GetSafeHwnd());
     ASSERT_NE(engine->GetMeasure(), nullptr);
-    const QString empty = testsupport::TempRoot() + QStringLiteral("/empty.png");
-    ASSERT_TRUE(engine->SaveWithOverlays(empty));
-    EXPECT_EQ(QImage(empty).format(), QImage::Format_Grayscale8) << "no measurement: nothing burned";
+    EXPECT_EQ(SavedCopy(*engine, QStringLiteral("empty.png")).format(), QImage::Format_Grayscale8)
+        << "no measurement: nothing burned";
 
     // An item on a hidden layer is not burned either.
     engine->NewLayer(QStringLiteral("Background"));
     engine->NewLayer(QStringLiteral("Layer01"));
-    ASSERT_EQ(engine->UseLineTool(), 1);
-    Mouse(*dynamic_cast<CVexoMeasure*>(engine->GetMeasure()), 1.0).Drag(5, 5, 50, 5);
+    DrawLine(*engine, 5, 5, 50, 5);
     engine->SetLayerVisible(1, 0);
-    const QString hidden = testsupport::TempRoot() + QStringLiteral("/hidden.png");
-    ASSERT_TRUE(engine->SaveWithOverlays(hidden));
-    EXPECT_EQ(QImage(hidden).format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(SavedCopy(*engine, QStringLiteral("hidden.png")).format(), QImage::Format_Grayscale8);
 
     engine->SetLayerVisible(1, 1);
-    const QString shown = testsupport::TempRoot() + QStringLiteral("/shown.png");
-    ASSERT_TRUE(engine->SaveWithOverlays(shown));
-    const QImage burned(shown);
+    const QImage burned = SavedCopy(*engine, QStringLiteral("shown.png"));
     EXPECT_NE(burned.format(), QImage::Format_Grayscale8);
     EXPECT_LE(ColorDistance(PixelAt(burned, 20, 5), QColor(255, 0, 0)), 10);
 }
 
+TEST(MensoriaEngine, LinesComeBackFromTheLayerFileOnTheirOwnLayers)
+{
+    testsupport::MeasureLibraryScope library;
+    ProbeWindow window;
+    EnginePtr engine = EngineWithGreyPicture(window.GetSafeHwnd());
+    auto* measure = dynamic_cast<CVexoMeasure*>(engine->GetMeasure());
+    ASSERT_NE(measure, nullptr);
+    engine->NewLayer(QStringLiteral("Background"));
+    DrawLine(*engine, 5, 5, 50, 5);
+    engine->NewLayer(QStringLiteral("Layer01"));
+    DrawLine(*engine, 60, 60, 105, 60);
+    measure->SetCurrentLayer(0);
+    DrawLine(*engine, 5, 90, 50, 90);
+    const Points first{{5, 5}, {50, 5}};
+    const Points second{{60, 60}, {105, 60}};
+    const Points third{{5, 90}, {50, 90}};
+    const std::vector<Points> all{first, third, second};
+    ASSERT_EQ(PointsOf(*measure), all) << "by layer, then as drawn";
+
+    const QString layers = testsupport::TempRoot() + QStringLiteral("/LayerInfo.txt");
+    ASSERT_EQ(engine->SaveLayers(layers), 1);
+    engine->ClearMeasurements();
+    ASSERT_NE(measure->DeleteLayer(1), 0); // so that both layers can only come from the file
+    ASSERT_EQ(engine->LoadLayers(layers), 1);
+    std::vector<QString> names;
+    engine->GetLayerNames(names);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Background"), QStringLiteral("Layer01")}));
+    EXPECT_EQ(PointsOf(*measure), all);
+
+    // Only the line of the second layer goes with it.
+    ASSERT_NE(measure->DeleteLayer(1), 0);
+    EXPECT_EQ(PointsOf(*measure), (std::vector<Points>{first, third}));
+}
+
+TEST(MensoriaEngine, ASavedCopyLeavesOutTheHiddenLayerBesideAVisibleOne)
+{
+    testsupport::MeasureLibraryScope library;
+    ProbeWindow window;
+    EnginePtr engine = EngineWithGreyPicture(window.GetSafeHwnd());
+    engine->NewLayer(QStringLiteral("Background"));
+    DrawLine(*engine, 5, 5, 50, 5);
+    engine->NewLayer(QStringLiteral("Layer01"));
+    DrawLine(*engine, 60, 60, 105, 60);
+
+    engine->SetLayerVisible(1, 0);
+    const QImage one = SavedCopy(*engine, QStringLiteral("one.png"));
+    EXPECT_LE(ColorDistance(PixelAt(one, 20, 5), QColor(255, 0, 0)), 10);
+    EXPECT_LE(ColorDistance(PixelAt(one, 75, 60), QColor(90, 90, 90)), 2) << "the hidden layer's line";
+
+    engine->SetLayerVisible(1, 1);
+    const QImage both = SavedCopy(*engine, QStringLiteral("both.png"));
+    EXPECT_LE(ColorDistance(PixelAt(both, 20, 5), QColor(255, 0, 0)), 10);
+    EXPECT_LE(ColorDistance(PixelAt(both, 75, 60), QColor(255, 0, 0)), 10);
+}
+
 } // namespace
